When the compact index holds a line that tav refuses, the error should show the offending text legibly. Today a long excerpt can end in the middle of a UTF-8 character, and a line that starts with a blank is reported as an unusable version with only `""` quoted. Users need readable text to find the bad line. Short excerpts and the message wording should stay as they are.

The refusals of the compact index quote a part of the bad line through Cut, which returns a text of at most 80 bytes whole and otherwise takes `s.substr(0, 80)` and appends "...". That offset counts bytes, so it can fall inside a multi-byte UTF-8 character. The quoted text then ends in a lone lead byte, possibly with some continuation bytes, and the Go-style %q writes those as \x escapes. The reader of the message sees bytes that look like corruption in the index, although it is Cut that broke the character.

The second weakness is in the refusal of a version. It quotes only `first`, the part of the line before its first blank. If the line starts with a blank, `first` is empty, IsGemVersion rejects the empty version, and the message ends in `""`. That says something is wrong but gives no text to search for. In that case I quote the whole line, still through Cut, and leave the message wording alone. For a non-empty `first` the shorter quote remains the better one, because it points straight at the version and platform.

For Cut I look at the byte just past the limit. If it is a continuation byte, the limit splits a character, and I step back until the cut stands before that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Index text comes from outside and need not be valid UTF-8, so a long run of continuation bytes is possible. If no lead byte turns up within three steps, the cut returns to 80 instead of dropping bytes for no gain. Raising the limit to finish the character would also work, but it would break the promise of at most 80 bytes that the comment on Cut makes. Replacing bad bytes with StripControl would hide what the index really holds, which %q shows faithfully.

Take a text of 79 ASCII letters followed by "é" and more letters. Now the excerpt is the 79 letters, the byte C3 and "...", which %q prints as \xc3 before the dots. With the change, byte 80 is A9, a continuation byte, so the cut moves to 79 and the excerpt is the 79 letters and "...". For the line " 1.2.3 |checksum:ab12" the message now ends in `""`; afterwards it ends in `" 1.2.3 |checksum:ab12"`.

A test should pin both examples, plus a four-byte character that starts at byte 77, where the cut has to go back the full three steps. It should also cover a character that ends exactly at byte 80, which must be kept, and a long run of continuation bytes, which must still be cut at 80. Long ASCII texts keep their present excerpts, since none of their bytes is a continuation byte. Both conditions that lead to the version refusal are unchanged, so the same lines are refused there as before.

@@ -14,10 +14,22 @@
 // parse.
 constexpr std::size_t kMaxInfoLine = 4194304;
 
-// A quoted part of a message: at most 80 bytes and "...".
+// The most bytes of the index that one message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A quoted part of a message: at most kMaxQuoted bytes and "...". A UTF-8 character that the limit
+// would split is left out whole.
 std::string Cut(std::string_view s) {
-  if (s.size() <= 80) return std::string(s);
-  return std::string(s.substr(0, 80)) + "...";
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  std::size_t end = kMaxQuoted;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (kMaxQuoted - end < 3 && IsContinuation(s[end])) --end;
+  // No first byte there: the text is not UTF-8, and there is no character to keep whole.
+  if (IsContinuation(s[end])) end = kMaxQuoted;
+  return std::string(s.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -38,7 +50,10 @@
   e.Version = std::string(first.substr(0, dash));
   e.Platform = dash == std::string_view::npos ? "ruby" : std::string(first.substr(dash + 1));
   if (!version::IsGemVersion(e.Version) || !isGemPlatform(e.Platform)) {
-    return base::Errorf("the compact index lists a version tav cannot use: %q", Cut(first));
+    // A line that starts with a blank has an empty first part, which would tell the reader nothing:
+    // the whole line is quoted then.
+    std::string_view shown = first.empty() ? line : first;
+    return base::Errorf("the compact index lists a version tav cannot use: %q", Cut(shown));
   }
   std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return base::Errorf("the compact index has a line without \"|\": %q", Cut(line));
